SplitLyricLines takes a QStringView, so a caller may hand it a part of a larger string. Yet the tests pass only whole QString values, whose data is followed by a null character. If the splitter ever looked past the end or before the start of its view, these tests would probably not notice. Please extend the tests so that they also check parts of larger texts, including parts that begin or end with half of a CR LF or half of a "#1024#" marker. The existing expectations must stay as strict as they are.

SplitLyricLines is declared with a QStringView parameter, and its header promises rows for "the lyric lines of a text". A view has a start and a length, and nothing says what lies beyond either end. The tests never use that freedom. The table test fetches a QString and passes it whole, and the random test passes the QString that RandomText returns.

That matters because of how a QString stores its characters. The strings used here are followed by a null character, so an implementation that reads one position past the end finds a zero there. A zero is neither a line feed nor a number sign, so the mistake changes no row and every QCOMPARE still holds. The kind of slip I have in mind is a scan that sees CR at the last index and looks at the next character without comparing the index with the size first.

A small input shows this. Take the text "a\r" as a whole QString: the rows are one entry, "a\r", because a lone CR is not a line break. A splitter with the missing bound check gives the same entry, since the character after the CR is null. Now take the same two characters as a part of "x\ra\r\nx", starting at index 2 with length 2. The correct answer is still "a\r", but the faulty splitter sees the LF that follows and gives "a". Only the second form can tell the two apart.

The marker has the same weakness at both ends. A text that ends with "#10" is complete as it stands and keeps those characters. If "24#" happens to follow it in the larger string, a search that runs too far would find a whole "#1024#" and drop the "#10". The same can happen at the front, when "#10" stands before a text that begins with "24#". So the surroundings I choose should complete a half, because neutral neighbours would prove little.

I therefore describe the surroundings as pairs of a string before and a string after, in a small struct called Surroundings. Four pairs are enough. The first puts CR before and LF after, the second puts "#10" before and "24#" after, and the third puts "#1024" before and "#" after. The fourth surrounds the text with complete markers and line breaks, which must not add a row or remove a character. A helper, SplitInside, joins the three strings and passes only the middle as a view, by way of sliced with the size of the first string and the size of the text.

The table test is the simplest place to use this. After the present comparison with the whole QString, it compares the same rows for every pair of surroundings. The expected lists do not change, which is the point: a row's meaning depends on its text alone. The "empty" row is covered too, because a view of length zero between two neighbours must give no rows, just as QString() does.

The table has no text that begins and ends with halves, so I add three. The text "\na\r" gives "a\r": the LF at the front is single-byte white space and goes, while the trailing CR stays. The text "24#a#10" stays as it is, because neither piece is a whole marker. The text "#a#1024" also stays as it is, and it meets the pair that supplies the one missing "#1024" or "#". All three results follow from the rules in the header.

The random test compares against two references at present. A text without a typed marker is compared with MarkerAndRemove on the whole text, and a text with one is compared with the rows gathered line by line. I want to keep both, because the whole-text steps are the stricter statement where they apply. What gets in the way is the early continue, which would force me to write the loop over the surroundings twice. Choosing the expected rows first, then comparing the whole text and every surrounded one with them, keeps the same two references in one path. The seed, the 20000 rounds and the count that must exceed 1000 marked texts stay, so the whole-text comparisons cover the same inputs as today.

The line-by-line reference then becomes a function of its own, RowsLineByLine, because a further test needs it. That test takes one text of 40 characters that mixes line breaks, a lone CR, whole and broken markers, a vertical tab and a marker between CR and LF. It walks over every start and every length, which makes 861 parts counting the empty ones, and compares each with the steps applied to a copy of that part. This reaches cuts that the four fixed pairs do not make, such as "#102" with "4#" left outside.

I considered comparing each part only with SplitLyricLines on its own copy. That would be shorter, but a mistake shared by both calls would pass, so the independent steps are the better reference. I also considered random cuts, but for a text this short the exhaustive walk costs little and leaves no cut to chance.

One trap in the chosen text is a marker whose removal creates a new one, as in "#10#1024#24#". The header does not spell out what happens to the marker that appears, so I keep that sequence out of the fixed text instead of making a new promise about it. In the random test the surrounded texts are the very texts already compared whole, so they add no new demand on that point either.

The production code needs no change, since a splitter that respects its view already satisfies all of this. The one extra include is QList, which I name directly because the list of surroundings uses it. The comment above the random test should also say that the rows hold for a text inside a larger one. A failure inside a loop will not name the part that caused it, but the fixed seed and the fixed text make it repeatable, and I accept that.

@@ -1,5 +1,6 @@
 #include "editor/LyricLines.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -34,6 +35,15 @@
     return rows;
 }
 
+// The same steps done on each line by itself.
+QStringList RowsLineByLine(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(u"\r\n"_s)) {
+        rows += MarkerAndRemove(line);
+    }
+    return rows;
+}
+
 QString RandomText(QRandomGenerator& random) {
     static const QStringList pieces = {u"a"_s,   u"가"_s,  u" "_s,    u"\t"_s,    u"\v"_s,
                                        u"\f"_s,  u"\r"_s,  u"\n"_s,   u"\r\n"_s,  u"\r\n"_s,
@@ -45,6 +55,25 @@
         text += pieces.at(random.bounded(pieces.size()));
     }
     return text;
+}
+
+// What stands around a text that is only a part of a larger one. Most pairs would complete a line
+// break or a marker of which the text itself has only half at its front or end.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+QList<Surroundings> AllSurroundings() {
+    return {{u"x\r"_s, u"\nx"_s},
+            {u"x#10"_s, u"24#x"_s},
+            {u"x#1024"_s, u"#x"_s},
+            {u"x\r\n#1024#"_s, u"#1024#\r\nx"_s}};
+}
+
+QStringList SplitInside(const Surroundings& around, const QString& text) {
+    const QString whole = around.before + text + around.after;
+    return SplitLyricLines(QStringView(whole).sliced(around.before.size(), text.size()));
 }
 
 } // namespace
@@ -70,6 +99,12 @@
             << u"x\r#1024#\ny"_s << QStringList{u"xy"_s};
         QTest::newRow("lone CR and LF are not line breaks")
             << u"a\rb\nc\r\n\nd"_s << QStringList{u"a\rb\nc"_s, u"d"_s};
+        QTest::newRow("halves of a line break at both ends")
+            << u"\na\r"_s << QStringList{u"a\r"_s};
+        QTest::newRow("halves of a marker at both ends")
+            << u"24#a#10"_s << QStringList{u"24#a#10"_s};
+        QTest::newRow("a marker's last sign in front, all but that sign at the end")
+            << u"#a#1024"_s << QStringList{u"#a#1024"_s};
         // The whole-text removal would also take the later "#1024#a" line and join "x" to "b".
         QTest::newRow("a typed marker never costs another line")
             << u"a\r\n#1024#a\r\nx#1024#a\r\nb"_s << QStringList{u"a"_s, u"a"_s, u"xa"_s, u"b"_s};
@@ -78,27 +113,40 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QCOMPARE(SplitLyricLines(text), rows);
+        for (const Surroundings& around : AllSurroundings()) {
+            QCOMPARE(SplitInside(around, text), rows);
+        }
     }
 
     // Without typed markers the rows are exactly those of the marker-and-remove steps; with them,
-    // each line still goes through those steps on its own.
+    // each line still goes through those steps on its own. The same rows come out when the text is
+    // a part of a larger one.
     void matchesTheMarkerAndRemoveSteps() {
         QRandomGenerator random(1024);
         int withMarker = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString text = RandomText(random);
-            if (!text.contains(u"#1024#")) {
-                QCOMPARE(SplitLyricLines(text), MarkerAndRemove(text));
-                continue;
+            const bool marked = text.contains(u"#1024#");
+            withMarker += marked ? 1 : 0;
+            const QStringList rows = marked ? RowsLineByLine(text) : MarkerAndRemove(text);
+            QCOMPARE(SplitLyricLines(text), rows);
+            for (const Surroundings& around : AllSurroundings()) {
+                QCOMPARE(SplitInside(around, text), rows);
             }
-            ++withMarker;
-            QStringList perLine;
-            for (const QString& line : text.split(u"\r\n"_s)) {
-                perLine += MarkerAndRemove(line);
-            }
-            QCOMPARE(SplitLyricLines(text), perLine);
         }
         QVERIFY(withMarker > 1000);
+    }
+
+    // Wherever a part of a text begins and ends, its rows come from its own characters alone.
+    void readsOnlyTheGivenPart() {
+        const QString whole = u"\r\n \ta\r\n#1024#b \r#1024#\nc\r\n\v가#10d24#\r\r\n\ne"_s;
+        const QStringView view(whole);
+        for (qsizetype begin = 0; begin <= view.size(); ++begin) {
+            for (qsizetype length = 0; length <= view.size() - begin; ++length) {
+                const QStringView part = view.sliced(begin, length);
+                QCOMPARE(SplitLyricLines(part), RowsLineByLine(part.toString()));
+            }
+        }
     }
 };
 
